In the check command tests, the letter-case case reads the first output line outside the shared expectation. If the command prints no finding, that read runs past an empty vector and can crash the test run instead of failing cleanly. Hold that case's texts to the same guarded expectation, write each broken-show case without repeated wrapping, and have a failure name the missing text.

`ExpectOne` verifies the exit status, then uses `ASSERT_EQ` to require exactly one output line before it looks at `r.lines[0]`. A fatal assertion in a helper only returns from that helper, so the calling test carries on. `EachBrokenShowGivesItsOneFinding` forgets this in one place. The letter-case finding has two texts to verify, but `ExpectOne` takes a single `detail`, so the test stores the result in `cased` and then reads `cased.lines[0]` itself to look for `sub/two.wav`.

Take a run where `SUB\Two.WAV` yields no output. Under the present lines, `ExpectOne` records the size mismatch of 0 against 1 and returns, and then `cased.lines[0]` indexes an empty vector, which is undefined behaviour. The process may die there, and the not-playable, missing-item and later cases would never report. With both texts passed to the helper, the same run records the failed size assertion, returns before any indexing, and continues with `twelve.wav`. When one line does come back, for example one that holds `"severity": "warning"` but not `sub/two.wav`, the test fails both before and after the change. Afterwards, though, the failure also falls inside the `SCOPED_TRACE` for `letter-case`.

I could put an `ASSERT_EQ` or a `HasFatalFailure` guard in the test before the direct read, but that repeats what the helper already asserts, and a fatal exit at that point would still skip the remaining cases. Letting `ExpectOne` take a vector of details removes the need for the direct read altogether. A single-text case then passes a one-element braced list. Since a finding can now be searched for several texts, the failure message has to print the text that was not found; otherwise `r.lines[0]` alone leaves the reader guessing which one it was.

The other awkwardness is the wrapping. The broken shows in this test, apart from the letter-case one, are all spelled `ExpectOne(Check(with(Cue(...))), ...)`, with `with` being a local lambda that appends a record to `Intact()`. I move that into a fixture member, `ExpectFault`, which takes the faulty record, the kind and the details. It has to be a non-static member because it calls `Check`, which probably writes the show into the fixture's own folder. The record must still go last: the `not-a-cue` case expects `"line": 8`, which depends on where the faulty line sits in the show. `ExpectOne` stays separate, because the marker test checks an intact show whose fault lies on disk, not in a record.

No expected value changes: the same records go in, and the same kinds and texts are looked for, including both letter-case texts. The marker test only needs its `ok.mrk` text in braces, because a string literal does not convert to a vector of strings. No new test is needed, since these are the tests; what matters is that the cases keep their strictness, namely exit status 1, exactly one line, the right kind and every given text.

@@ -60,12 +60,23 @@
             Cue(4, 4, "STOP"),   Cue(7, 5, "FOUT"),     Cue(8, 6, "UP")};
   }
 
-  static void ExpectOne(const Output& r, const std::string& kind, const std::string& detail) {
+  // The output is one finding of this kind, and its line holds every detail.
+  static void ExpectOne(const Output& r, const std::string& kind,
+                        const std::vector<std::string>& details) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
     EXPECT_NE(r.lines[0].find("\"kind\": \"" + kind + "\""), std::string::npos) << r.lines[0];
-    EXPECT_NE(r.lines[0].find(detail), std::string::npos) << r.lines[0];
+    for (const std::string& detail : details)
+      EXPECT_NE(r.lines[0].find(detail), std::string::npos) << detail << " not in " << r.lines[0];
+  }
+
+  // Puts one faulty record line after the intact cues and expects its finding.
+  void ExpectFault(const std::string& record, const std::string& kind,
+                   const std::vector<std::string>& details) {
+    std::vector<std::string> records = Intact();
+    records.push_back(record);
+    ExpectOne(Check(records), kind, details);
   }
 
   TempDir m_dir;
@@ -78,29 +89,23 @@
 }
 
 TEST_F(CheckCommand, EachBrokenShowGivesItsOneFinding) {
-  auto with = [](const std::string& line) {
-    std::vector<std::string> cues = Intact();
-    cues.push_back(line);
-    return cues;
-  };
-  ExpectOne(Check(with(Cue(5, 7, "missing.wav"))), "missing-file",
-            "\"ch\": 5, \"q\": 7, \"path\": \"D:\\\\snd\\\\missing.wav\"");
+  ExpectFault(Cue(5, 7, "missing.wav"), "missing-file",
+              {"\"ch\": 5, \"q\": 7, \"path\": \"D:\\\\snd\\\\missing.wav\""});
   // Found through the drive map only by ignoring letter case: it plays, but
   // not as the show says.
-  const Output cased = Check(with(Cue(5, 7, "SUB\\Two.WAV")));
-  ExpectOne(cased, "letter-case", "\"severity\": \"warning\"");
-  EXPECT_NE(cased.lines[0].find("sub/two.wav"), std::string::npos);
-  ExpectOne(Check(with(Cue(5, 7, "twelve.wav"))), "not-playable", "12");
-  ExpectOne(Check(with(Cue(5, 7, "set2.lst"))), "missing-item", "\"item\": \"gone.wav\"");
-  ExpectOne(Check(with(Cue(5, 7, "nolist.lst"))), "missing-list", "nolist.lst");
+  ExpectFault(Cue(5, 7, "SUB\\Two.WAV"), "letter-case",
+              {"\"severity\": \"warning\"", "sub/two.wav"});
+  ExpectFault(Cue(5, 7, "twelve.wav"), "not-playable", {"12"});
+  ExpectFault(Cue(5, 7, "set2.lst"), "missing-item", {"\"item\": \"gone.wav\""});
+  ExpectFault(Cue(5, 7, "nolist.lst"), "missing-list", {"nolist.lst"});
   // A line no channel takes: the loader leaves it out, and a save drops it.
-  ExpectOne(Check(with(Cue(9, 7, "ok.wav"))), "not-a-cue", "\"line\": 8");
-  ExpectOne(Check(with(Cue(7, 7, "ok.wav"))), "bad-command", "\"ch\": 7");
+  ExpectFault(Cue(9, 7, "ok.wav"), "not-a-cue", {"\"line\": 8"});
+  ExpectFault(Cue(7, 7, "ok.wav"), "bad-command", {"\"ch\": 7"});
 }
 
 TEST_F(CheckCommand, AMarkerFileThatCannotBeReadIsFound) {
   m_dir.Write("disk/snd/ok.mrk/x", "");  // a folder where the marker file goes
-  ExpectOne(Check(Intact()), "unreadable-marker", "ok.mrk");
+  ExpectOne(Check(Intact()), "unreadable-marker", {"ok.mrk"});
 }
 
 }  // namespace
